The coordinate comparison tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Equality should be shown to depend on each of a coordinate's ten values, whichever of the two coordinates differs. M0 should also be compared with the units the other way round, including a larger first value. Lone heights should be converted into feet and out of half meters. Conversions that fail for bad or missing arguments should be shown to leave the outputs alone. Feature datasets, and an object that is no dataset, should be covered by the geographic check.

The functions under test promise more in their header than these tests hold them to. CoordinatesEqual is documented to compare Northing, Easting, Height, M0 and six cofactors with no tolerance. ConvertCoordinateValues is documented to write its outputs only on success. IsGeographicDataset is documented to answer for any geo dataset. I want the tests to pin these statements down where they sample only one side, without touching any existing check.

I start with equality. The lines here move qyz from 0.003 to 0.0031 and expect VARIANT_FALSE. That catches a comparison that stops before the last cofactor, but it says nothing about one that skips, say, qxy or reads qxx twice. With copy-and-paste code over six similarly named cofactors, that is the likeliest mistake, and a check on qyz alone does not see it.

The remedy is a loop over pointers to the ten members of CoordinateValues. Each round takes Full(), changes one member and expects a false answer with the changed coordinate as first and then as second. Ten hand-written blocks would do the same, but they would invite the very slip I am guarding against. The qyz check stays as it is, because its small step from 0.003 to 0.0031 is finer than what the loop does.

How to change the value needs some care. Doubling would push the northing of 5000000.0 to 10000000.0, which may leave the range the projected system accepts, and the call could then fail instead of answering. Halving gives 2500000.0, which is an ordinary northing. It also changes every member, since none of them is 0.0. The ten halves all differ from each other, so tracing the halved number is enough to tell which value a failing round was about.

As a concrete example, take qxy, which is 0.001 in Full(). If CoordinatesEqual forgot qxy, the present qyz check would still pass, because qyz differs there. In the loop the first coordinate has qxy 0.0005 and the second 0.001, with all else the same, so the forgetful function would answer VARIANT_TRUE and both expectations of that round would fail.

The M0 comparison has a similar one-sidedness. The check at the end of that test has the half-meter coordinate as first and the meter coordinate as second, so the conversion runs from half meters to meters. The header says that the first M0 is taken into the second's planar unit, so the swapped order should run the conversion the other way.

I therefore swap the coordinates. With 1.0 m first and 2.0 half meters second, the first becomes 2.0 and the order is kEqual. With 1.5 m first it becomes 3.0 and is larger than 2.0. That second input is chosen on purpose: compared as bare numbers, 1.5 is smaller than 2.0, and a factor applied the wrong way gives 0.75, which is also smaller. Either mistake yields kFirstSmaller and fails the test.

The larger case is stated as two EXPECT_NE checks, against kEqual and kFirstSmaller. I do not want to guess at the name of the third order here, and excluding the other two is sufficient for two plain doubles. The order variable holds kEqual from the preceding check, so a call that returned S_OK without writing it would be caught as well.

For lone heights, the present lines turn a height into 3.048 and leave e and n null. That state is a convenient input for the way back. Passing the three variables from WGS 84 to UTM in feet must give 10.0 again, and it also shows that a null position counts as missing, as the header says. I add a height of 2.0 from the half-meter system as well, which must give 1.0 in meters. Its unit is one the test defines itself. Both results are compared with a tolerance of 1e-12, because the quotient need not be exact, and that is far above the rounding of a number near 10.

The failure contract deserves a test of its own. The checks just before it already preload the outputs with "kept" and look at them after a failed conversion. The same guarantee applies to the other failures, and an implementation that sets the outputs to null before it validates anything would break a caller that passes its inputs as outputs. That use is explicitly allowed, so this is a real loss of data and not a matter of taste.

I write these failures as a table with the inputs and the expected HRESULT. It covers a missing source or target reference with E_INVALIDARG, and no values, null values, half a position or a lone integer height with E_FAIL. A northing that is text gives DISP_E_TYPEMISMATCH. For each row the three outputs must still hold "kept". For example, an easting of 500000.0 with nothing else is not a complete position and has no height to fall back on, so it must end in E_FAIL. I leave out half a position together with a double height, because the header's wording about a lone height does not settle that case clearly.

A missing output pointer does not fit the table, since the pointers themselves vary. Three direct calls cover it, each with a different output null, and each must return E_POINTER. The inputs are otherwise valid, so nothing but the missing pointer can explain the failure. The two remaining outputs are checked once at the end, which is enough because a write by any of the three calls would replace the text. A file comment speaks of a single conversion test that reuses its inputs as outputs, so I adjust it to say that this is true of the first one.

The dataset test asks feature classes in WGS 84 and UTM. The interface header names feature datasets as the other kind of object with a spatial reference, and they are created by a different call. I create one in each system and expect 1 and 0. I also pass a geographic spatial reference itself, which is geographic but no dataset, and expect 0. A function that accepted any object leading to a geographic system would fail there.

What remains to be checked by running is mostly that the geodatabase accepts the names WgsSet and UtmSet beside the existing classes; they are distinct from the names used for the feature classes, so I expect no clash. Everything else rests on documented behaviour or on calls of the same form that the tests already make. No production code has to change, and if one of the new checks fails, I would treat it as a finding about the function and not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks how survey coordinates are compared and converted between spatial references, and how
  * datasets and displays are told to be geographic. The comparison tests create Calcora coordinates
  * through the base fixture, each in its own reference, and hand pairs of them to the functions.
- * The conversion test works on bare variants and reuses its inputs as outputs. The last fixture
+ * The conversion tests work on bare variants: the first reuses its inputs as outputs, the second
+ * watches the outputs of conversions that fail. The last fixture
  * builds feature classes in a temporary geodatabase, while the display test sets up its objects in
  * memory.
  */
@@ -78,6 +79,20 @@
   otherCofactor.qyz = 0.0031;
   EXPECT_EQ(Equal(Full(), otherCofactor), VARIANT_FALSE);
 
+  // Each of the ten values counts by itself, in whichever of the two coordinates it differs. None
+  // of them is 0.0, so halving changes it, and the halves all differ, so the trace tells which
+  // value a failure is about.
+  for (auto member : {&CoordinateValues::easting, &CoordinateValues::northing,
+                      &CoordinateValues::height, &CoordinateValues::m0, &CoordinateValues::qxx,
+                      &CoordinateValues::qyy, &CoordinateValues::qzz, &CoordinateValues::qxy,
+                      &CoordinateValues::qxz, &CoordinateValues::qyz}) {
+    CoordinateValues changed = Full();
+    (changed.*member).dblVal /= 2.0;
+    SCOPED_TRACE((changed.*member).dblVal);
+    EXPECT_EQ(Equal(changed, Full()), VARIANT_FALSE);
+    EXPECT_EQ(Equal(Full(), changed), VARIANT_FALSE);
+  }
+
   // A null height equals only a null one: an empty one is taken as 0.0.
   CoordinateValues nullHeight = Full(), emptyHeight = Full();
   nullHeight.height = Variant::Null();
@@ -110,6 +125,21 @@
                                         Coordinate(Utm().Get(), meters).Get(), &order),
             S_OK);
   EXPECT_EQ(order, survey::kFirstSmaller);
+
+  // With the coordinates swapped, the second one's unit is the half meter: 1.0 m makes 2.0 there
+  // and equals its 2.0.
+  meters.m0 = 1.0;
+  ASSERT_EQ(survey::CompareCoordinateM0(Coordinate(Utm().Get(), meters).Get(),
+                                        Coordinate(UtmInHalfMeters().Get(), halves).Get(), &order),
+            S_OK);
+  EXPECT_EQ(order, survey::kEqual);
+  // 1.5 m makes 3.0 and is the larger, although the bare 1.5 is smaller than 2.0.
+  meters.m0 = 1.5;
+  ASSERT_EQ(survey::CompareCoordinateM0(Coordinate(Utm().Get(), meters).Get(),
+                                        Coordinate(UtmInHalfMeters().Get(), halves).Get(), &order),
+            S_OK);
+  EXPECT_NE(order, survey::kEqual);
+  EXPECT_NE(order, survey::kFirstSmaller);
 }
 
 TEST_F(CoordinateComparison, values_are_converted_in_place_by_position_or_by_height_unit) {
@@ -125,6 +155,24 @@
   EXPECT_TRUE(n.IsNull());
   ASSERT_EQ(h.vt, VT_R8);
   EXPECT_NEAR(h.dblVal, 3.048, 1e-12);
+
+  // The way back, from the results themselves: the null position is as good as an empty one, and
+  // 3.048 m makes 10 feet again.
+  ASSERT_EQ(survey::ConvertCoordinateValues(Wgs84().Get(), e, n, h,
+                                            Utm(geometry::kUnitFoot).Get(), &e, &n, &h),
+            S_OK);
+  EXPECT_TRUE(e.IsNull());
+  EXPECT_TRUE(n.IsNull());
+  ASSERT_EQ(h.vt, VT_R8);
+  EXPECT_NEAR(h.dblVal, 10.0, 1e-12);
+
+  // A unit defined by the test converts in the same way: 2.0 half meters are 1.0 m.
+  h = 2.0;
+  ASSERT_EQ(survey::ConvertCoordinateValues(UtmInHalfMeters().Get(), e, n, h, Utm().Get(), &e, &n,
+                                            &h),
+            S_OK);
+  ASSERT_EQ(h.vt, VT_R8);
+  EXPECT_NEAR(h.dblVal, 1.0, 1e-12);
 
   // A lone 32-bit height does not travel alone; beside a position it is projected.
   Variant none;
@@ -171,6 +219,53 @@
   EXPECT_EQ(outE, Variant("kept"));
   EXPECT_EQ(outN, Variant("kept"));
   EXPECT_EQ(outH, Variant("kept"));
+}
+
+TEST_F(CoordinateComparison, a_failed_conversion_leaves_the_outputs_unwritten) {
+  const auto utm = Utm();
+  const auto wgs = Wgs84();
+  const Variant empty, null = Variant::Null();
+  struct Case {
+    const char* what;
+    ISpatialReference* from;
+    Variant easting, northing, height;
+    ISpatialReference* to;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"no source", nullptr, 500000.0, 5000000.0, 10.0, wgs.Get(), E_INVALIDARG},
+      {"no target", utm.Get(), 500000.0, 5000000.0, 10.0, nullptr, E_INVALIDARG},
+      {"empty values", utm.Get(), empty, empty, empty, wgs.Get(), E_FAIL},
+      {"null values", utm.Get(), null, null, null, wgs.Get(), E_FAIL},
+      {"easting alone", utm.Get(), 500000.0, empty, empty, wgs.Get(), E_FAIL},
+      {"northing alone", utm.Get(), null, 5000000.0, null, wgs.Get(), E_FAIL},
+      {"integer height alone", utm.Get(), empty, empty, int32_t{10}, wgs.Get(), E_FAIL},
+      {"text northing", utm.Get(), 500000.0, "north", 10.0, wgs.Get(), DISP_E_TYPEMISMATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Variant e = "kept", n = "kept", h = "kept";
+    EXPECT_EQ(survey::ConvertCoordinateValues(c.from, c.easting, c.northing, c.height, c.to, &e,
+                                              &n, &h),
+              c.result);
+    EXPECT_EQ(e, Variant("kept"));
+    EXPECT_EQ(n, Variant("kept"));
+    EXPECT_EQ(h, Variant("kept"));
+  }
+
+  // With one output missing, the other two are not written either.
+  Variant a = "kept", b = "kept";
+  EXPECT_EQ(survey::ConvertCoordinateValues(utm.Get(), 500000.0, 5000000.0, 10.0, wgs.Get(),
+                                            nullptr, &a, &b),
+            E_POINTER);
+  EXPECT_EQ(survey::ConvertCoordinateValues(utm.Get(), 500000.0, 5000000.0, 10.0, wgs.Get(), &a,
+                                            nullptr, &b),
+            E_POINTER);
+  EXPECT_EQ(survey::ConvertCoordinateValues(utm.Get(), 500000.0, 5000000.0, 10.0, wgs.Get(), &a,
+                                            &b, nullptr),
+            E_POINTER);
+  EXPECT_EQ(a, Variant("kept"));
+  EXPECT_EQ(b, Variant("kept"));
 }
 
 // Feature classes of one geodatabase, in a spatial reference of the test's choice.
@@ -226,6 +321,18 @@
 TEST_F(GeographicTests, a_dataset_is_geographic_by_its_spatial_reference) {
   EXPECT_EQ(survey::IsGeographicDataset(FeatureClass("Wgs", Wgs84().Get()).Get()), 1);
   EXPECT_EQ(survey::IsGeographicDataset(FeatureClass("Utm", Utm().Get()).Get()), 0);
+  // A feature dataset has a spatial reference of its own, even while it holds no feature class.
+  ComPtr<IFeatureDataset> geographic, projected;
+  ASSERT_EQ(workspace_.As<IFeatureWorkspace>()->CreateFeatureDataset(
+                "WgsSet", Wgs84().Get(), geographic.ReleaseAndGetAddressOf()),
+            S_OK);
+  ASSERT_EQ(workspace_.As<IFeatureWorkspace>()->CreateFeatureDataset(
+                "UtmSet", Utm().Get(), projected.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_EQ(survey::IsGeographicDataset(geographic.Get()), 1);
+  EXPECT_EQ(survey::IsGeographicDataset(projected.Get()), 0);
+  // A geographic spatial reference is itself no dataset.
+  EXPECT_EQ(survey::IsGeographicDataset(Wgs84().Get()), 0);
   // A missing reference, a table without shape and a null dataset all answer 0, so callers cannot
   // tell them from a projected dataset.
   EXPECT_EQ(survey::IsGeographicDataset(FeatureClass("Bare", nullptr).Get()), 0);
